When a user's codec words hold `-pix_fmt` or `-color_range`, the filters ignore them. Pictures are first converted to the default pixel format in limited range, and ffmpeg then converts them again. So `-pix_fmt yuv444p` over a `yuv420p` default loses colour detail, YUV over an RGB default gets neither our matrix nor its description, and `-color_range pc` labels limited pictures as full.

Make the filters and the colour description follow the pixel format and range in those words, including YUV names such as `nv12` and the full-range `yuvj` names. RGB formats should get no YUV description. The words themselves must still reach ffmpeg as typed, and output without these options must stay the same.

`VideoOutput_Arguments` calls `AppendForm` with `coding.pszPixels` and only afterwards appends the codec words, which are either the default ones or those in `_wishes.strCodec`. The comment there says so openly: the user's words replace the default codec words, while the pixel format still comes from the coding. `strCodec` is documented as free ffmpeg options, so a person may well put `-pix_fmt` or `-color_range` among them.

ffmpeg takes the last value when an output option is repeated. The user's `-pix_fmt` comes after ours, so it does decide the format of the encoded file. However, the filter chain already contains a `format=` step with the default format, and that step runs first. ffmpeg then has to add a second conversion behind it, about which our filters know nothing. The cause is therefore that `AppendForm` never learns what the words ask for.

Take a default of `yuv420p` and the words `-c:v libx264 -crf 16 -pix_fmt yuv444p`. Today the filters contain `format=yuv420p`, our option is `-pix_fmt yuv420p`, and the user's `-pix_fmt yuv444p` follows. The chroma is halved in both directions and then scaled up again, so the file has the size of 4:4:4 without its detail. With the new code the filters contain `format=yuv444p`, and our own `-pix_fmt` is `yuv444p` too.

The opposite case is worse for colour. Take a default of `bgr0`, the words `-c:v libx264 -pix_fmt yuv420p`, and a stream for which `VideoPlan_MatrixName` gives `bt709`. Today `bYuv` is false because `bgr0` does not start with `yuv`, so there is no `scale` step, no `-colorspace` and no `-color_range`. ffmpeg makes YUV with a matrix of its own choice, and we do not say which one. With the new code the chain starts with a `scale` step that has `out_color_matrix=bt709:out_range=limited`, and goes on with `format=yuv420p`. `setparams` then begins with `colorspace=bt709:range=tv`.

Range has a similar problem. `AppendForm` writes `out_range=limited` and says `tv` for every YUV target. If the words hold `-color_range pc`, the later option changes the label for the container, but the samples stay limited. A player that believes the label shows washed-out blacks and whites. So the range in the words has to reach the `scale` step as well as both places where the range is stated.

I considered taking these options out of the user's words and passing on a single merged set. That would avoid a repeated `-pix_fmt`, but it means rewriting what the user typed. It would also lose details such as the `+` that ffmpeg allows before a format name. Leaving the words alone and only reading them is simpler. The repetition exists today already, and now both values name the same format.

Another way would be to leave out our `format=` step whenever the user supplies words. That would give up the explicit conversion for people who only change a quality setting. It would also leave open whether the target is YUV, which is exactly what decides about matrix and range. So I gather the decision in one small record, `FORM`, which holds the pixel format, whether it is YUV and whether it has full range. `ChooseForm` fills it, and `AppendForm` reads it.

The lookup has to match how ffmpeg reads options. A stream specifier such as `-pix_fmt:v` means the same option here, so `FindOption` accepts the plain name or the name followed by a colon. It keeps the last match, because the last one wins in ffmpeg as well. An option at the very end, without a value, is not counted, and ffmpeg still receives it as typed.

The value of `-pix_fmt` goes into a filter string, where commas and colons have a meaning. I therefore strip a leading `+` and take the rest only if it consists of lower-case letters, digits and underscores. Anything else leaves the default in the filters, and ffmpeg can judge the user's own word. A lone `+`, which names no format, also falls back to the default. A misspelt but well-formed name reaches the `format` filter, which should refuse it.

The test for YUV can no longer rest on the prefix `yuv`. With formats chosen by users, `nv12`, `p010le`, `uyvy422` and `yuyv422` are YUV too and need the matrix. I list the beginnings of ffmpeg's YUV names in `c_arrYuvNames`. The two-character beginnings are chosen so that `pal8` and `ya8` do not match. RGB and grey names such as `gbrp`, `rgb24` and `gray10le` stay outside the list, so they get just the `format=` step and no claim about a matrix.

That also helps the RGB case over a YUV default. With `yuv420p` as the default and `-c:v libx264rgb -pix_fmt bgr24` as the words, today's chain goes through limited `yuv420p` and describes a YUV matrix for a file that holds RGB. With the new code the chain has `format=bgr24`, and neither `-colorspace` nor `-color_range` comes from us. Primaries and transfer from a source are still passed on, since they apply to RGB as well.

The `yuvj` names mean full range by themselves, so `yuvj420p` without a stated range now gives `out_range=full` and `pc`. A stated range takes precedence over the name, because it is the more explicit wish. I treat `pc`, `jpeg` and `full` as full range, which are ffmpeg's three names for it. Other values keep limited, as now.

Without user words, `ChooseForm` receives the default words and the default pixel format. If those words contain neither option, the result is the same format and limited range, so the arguments stay identical; the default codec strings still have to be checked for that. The order of the arguments does not change either: filters and colour options come first, then the codec words, then muxer and target. The interlaced handling stays in the `scale` step, so it now also covers YUV that a user chooses over an RGB default.

Tests should compare complete argument lists, since the function is pure. One case without `strCodec` should pin the present output. Others should cover `yuv444p` over `yuv420p`, YUV over an RGB default, RGB over a YUV default, `nv12`, `+yuv420p` and `-pix_fmt:v`. For range, `-color_range pc` and `yuvj420p` should each give `out_range=full`, and `yuvj420p` with `-color_range tv` should give `limited`. Every case should also check that the words appear unchanged just before the final `-f`.

@@ -1,7 +1,9 @@
 /*
  * Builds the ffmpeg argument list that encodes raw pictures read from a pipe into a video file.
  * The container comes from the target's extension, and the codec and pixel format come from the
- * kind of picture. When a probed source is given, it is added as a second input, and its sound,
+ * kind of picture, unless the user's codec words name others. A pixel format or a colour range
+ * among those words is also what the filters convert to and what the file says of its pictures.
+ * When a probed source is given, it is added as a second input, and its sound,
  * metadata, chapters, time code and colour description are carried over. VideoOutput_Arguments
  * appends the parts in the order ffmpeg needs: picture input, source input, stream maps, sound
  * codecs, metadata, filters and colour options, codec words, and finally muxer and target.
@@ -93,6 +95,14 @@
     " bt709 bt470m bt470bg smpte170m smpte240m linear log100 log316 iec61966-2-4 bt1361e iec61966-2-1 bt2020-10 "
     "bt2020-12 smpte2084 smpte428 arib-std-b67 ";
 
+/// How ffmpeg's names of pixel formats in YUV begin. The others are RGB, grey or something else without a matrix.
+constexpr std::string_view c_arrYuvNames[] = {"yu", "yv", "uyv", "uyy", "ayuv", "vuy", "vyu",
+                                              "nv", "p0", "p2",  "p4",  "xv",   "y2"};
+/// ffmpeg's names of the full range, for its option -color_range.
+constexpr std::string_view c_svFullRange = " pc jpeg full ";
+/// What ffmpeg's names of pixel formats consist of.
+constexpr const char* c_pszPixelLetters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
 /// Whether a word is one of those that stand in a text with blanks around them.
 bool IsOneOf(std::string_view _svWords, const std::string& _strWord)
 {
@@ -195,22 +205,60 @@
         Append(_vecArguments, {"-metadata", ZFormat("timecode=%s", strTimeCode)});
 }
 
+/// How the pictures are to lie in the file.
+struct FORM
+{
+    std::string strPixels; ///< ffmpeg's pixel format
+    bool bYuv = false;     ///< it is YUV, so that matrix and range matter
+    bool bFull = false;    ///< YUV of full range; else limited
+};
+
+/// The value of an option among the codec words, also of one for a stream, as "-pix_fmt:v"; empty: it is not there.
+std::string FindOption(const ARGUMENTS& _vecWords, const std::string& _strOption)
+{
+    std::string strValue;
+    // No break: ffmpeg goes by the last one as well.
+    for (size_t i = 0; i + 1 < _vecWords.size(); ++i)
+        if (_vecWords[i] == _strOption || _vecWords[i].starts_with(_strOption + ":"))
+            strValue = _vecWords[i + 1];
+    return strValue;
+}
+
+/// The form that the codec words ask for; where they say nothing, the given pixel format in limited range.
+FORM ChooseForm(const char* _pszPixels, const ARGUMENTS& _vecWords)
+{
+    FORM form;
+    form.strPixels = _pszPixels;
+    std::string strPixels = FindOption(_vecWords, "-pix_fmt");
+    // ffmpeg allows a "+" before the name, which is no part of it.
+    if (strPixels.starts_with('+'))
+        strPixels.erase(0, 1);
+    // The name becomes a part of the filters. What cannot be a name is left to ffmpeg, which gets the words anyway.
+    if (!strPixels.empty() && strPixels.find_first_not_of(c_pszPixelLetters) == std::string::npos)
+        form.strPixels = strPixels;
+    form.bYuv = std::ranges::any_of(
+        c_arrYuvNames, [&](std::string_view _svName) { return form.strPixels.starts_with(_svName); });
+    // The names with "yuvj" mean full range by themselves, unless the words say otherwise.
+    const std::string strRange = FindOption(_vecWords, "-color_range");
+    form.bFull = strRange.empty() ? form.strPixels.starts_with("yuvj") : IsOneOf(c_svFullRange, strRange);
+    return form;
+}
+
 /// What is done to the pictures before they are coded, and what the file says of them.
-void AppendForm(ARGUMENTS& _vecArguments, const char* _pszPixels, const STREAM& _stream,
+void AppendForm(ARGUMENTS& _vecArguments, const FORM& _form, const STREAM& _stream,
                 const std::optional<PROBE>& _optSource)
 {
-    const bool bYuv = std::string_view(_pszPixels).starts_with("yuv");
     const char* const pszMatrix = VideoPlan_MatrixName(_stream.yuv.nMatrix, _stream.vidProps);
     const int32_t eInterlace = _stream.vidProps.eInterlace;
     const bool bFields = eInterlace == eZI_TopFirst || eInterlace == eZI_BottomFirst;
     std::string strFilters;
-    // YUV targets are converted with the stream's matrix into limited range, and field pictures
-    // are scaled with interlacing kept.
-    if (bYuv)
+    // YUV targets are converted with the stream's matrix into the range of the form, and field
+    // pictures are scaled with interlacing kept.
+    if (_form.bYuv)
         strFilters = ZFormat("scale=flags=bicubic+accurate_rnd+full_chroma_int+full_chroma_inp:out_color_matrix=%hs:"
-                             "out_range=limited%hs,",
-                             pszMatrix, bFields ? ":interl=1" : "");
-    strFilters += ZFormat("format=%hs", _pszPixels);
+                             "out_range=%hs%hs,",
+                             pszMatrix, _form.bFull ? "full" : "limited", bFields ? ":interl=1" : "");
+    strFilters += ZFormat("format=%s", _form.strPixels);
     if (_stream.nPixelX > 0)
         strFilters += ZFormat(",setsar=%d/%d", _stream.nPixelX, _stream.nPixelY);
     if (bFields)
@@ -223,10 +271,10 @@
         strParams += ZFormat("%hs%hs=%s", strParams.empty() ? "" : ":", _pszParam, _strValue);
         Append(_vecArguments, {_pszOption, _strValue});
     };
-    if (bYuv)
+    if (_form.bYuv)
     {
         fnSay("colorspace", "-colorspace", pszMatrix);
-        fnSay("range", "-color_range", "tv");
+        fnSay("range", "-color_range", _form.bFull ? "pc" : "tv");
     }
     // Only names in both lists are passed on. Any other value the source reports is dropped.
     if (_optSource && IsOneOf(c_svPrimaries, _optSource->strPrimaries))
@@ -235,7 +283,7 @@
         fnSay("color_trc", "-color_trc", _optSource->strTransfer);
     if (!strParams.empty())
         strFilters += ZFormat(",setparams=%s", strParams);
-    Append(_vecArguments, {"-vf", strFilters, "-pix_fmt", _pszPixels});
+    Append(_vecArguments, {"-vf", strFilters, "-pix_fmt", _form.strPixels});
     if (bFields)
         Append(_vecArguments, {"-flags:v", "+ildct", "-field_order", eInterlace == eZI_TopFirst ? "tt" : "bb"});
 }
@@ -296,10 +344,13 @@
         AppendSound(vecArguments, container, *_optSource);
     if (_optSource)
         AppendMetadata(vecArguments, _wishes, _stream, *_optSource);
-    AppendForm(vecArguments, coding.pszPixels, _stream, _optSource);
-    // Codec words that the user supplies replace the default ones completely, while the pixel
-    // format still comes from the coding.
-    AppendWords(vecArguments, _wishes.strCodec.empty() ? std::string_view(coding.pszCodec) : _wishes.strCodec);
+    // Codec words that the user supplies replace the default ones completely. The pixel format comes
+    // from the coding unless the words name one.
+    ARGUMENTS vecWords;
+    AppendWords(vecWords, _wishes.strCodec.empty() ? std::string_view(coding.pszCodec) : _wishes.strCodec);
+    AppendForm(vecArguments, ChooseForm(coding.pszPixels, vecWords), _stream, _optSource);
+    // The words go along unchanged, after the options of the form: ffmpeg goes by the last of two.
+    vecArguments.insert(vecArguments.end(), vecWords.begin(), vecWords.end());
     Append(vecArguments, {"-f", container.pszMuxer, VideoTools_FileName(_strTarget)});
     return vecArguments;
 }
